The tests cover the ACCESS collation, but the overview of the test file mentions no check of ACCESSDATE, which is registered beside it. That collation should compare Date/Time texts as the dates they name. We want coverage on a column declared with it, for grouping, ordering, equality and a greater-than filter, where a date without a time must match its own midnight. Otherwise a regression there could go unnoticed.

The overview comment says that the case table covers the added functions, LIKE and the ACCESS collation, and that the last two tests use plain Run, one on a COLLATE ACCESS column and one on AccessCollationKey. ACCESSDATE does not appear in that description. RegisterAccessFunctions registers it as well, and its header documents it as comparing Date/Time texts as the dates they name. If that comparison fell back to comparing bytes, the tests in this overview would probably still pass.

The case that separates the two behaviours is one moment written in two ways. The texts '1996-07-04' and '1996-07-04 00:00:00' both name midnight at the start of that day, but bytewise the shorter one is a prefix of the longer one and therefore sorts before it. Two rows with different days would not be enough, because year-first texts order the same way under both comparisons. The sample rows therefore need both spellings of a midnight, a later time on the same day, and other days around them.

I use a column declared COLLATE ACCESSDATE and plain Run, as the ACCESS column test beside it does. The collation then comes from the column, so GROUP BY, ORDER BY and WHERE need no COLLATE clause. An entry in the expression table could check a single equality, but it would not show that grouping, ordering and filtering all follow the declaration. I stay with year-first texts. The documented rule probably extends to other spellings such as month-first dates, but the behaviour I want to pin down does not depend on them, and I would have to check how the collation parses them first.

With six rows, bytewise comparison gives six groups, because all six texts differ. Under ACCESSDATE there must be four: one row for 1995-12-31, two for midnight on 1996-07-04, one for 10:30 on that day, and two for 1996-07-05. Each group's result joins its count and its day, so a wrong order shows up as well as a wrong merge. The day comes from the first ten characters of the text, which are the same in both spellings, so it does not matter which row of the group SQLite reads it from.

Two lookups with a bound parameter complete the test. For '1996-07-04', equality must find 2 rows, where bytewise comparison finds 1. The greater-than filter must find 3 rows, where bytewise comparison finds 4, because the text with 00:00:00 would count as later than the bare date. Run binds the parameter as text, so the column's collation decides both comparisons. The overview comment also has to change: it counts two final tests, and its phrase "the collation" becomes ambiguous once a second collation is mentioned.

@@ -2,9 +2,9 @@
  * Runs expressions through SqlTestDatabase::RunAccess, which rewrites the statement before SQLite
  * executes it, then compares the single result cell with the expected text. One case table covers
  * the added functions, LIKE and the ACCESS collation. A second table checks the exact error
- * messages raised on bad arguments. The last two tests use plain Run: first on a column declared
- * COLLATE ACCESS, then to confirm that AccessCollationKey orders every pair of sample strings as
- * the collation does.
+ * messages raised on bad arguments. The last three tests use plain Run: first on a column declared
+ * COLLATE ACCESS, then on one declared COLLATE ACCESSDATE, and last to confirm that
+ * AccessCollationKey orders every pair of sample strings as the ACCESS collation does.
  */
 #include "access_collation.h"
 #include "access_functions.h"
@@ -260,6 +260,36 @@
     EXPECT_EQ(result.rows[3][0], std::optional<std::string>("1")); // émile
 }
 
+TEST(AccessCollation, DateColumnComparesAsDatesNamed) {
+    SqlTestDatabase db;
+    // A date without a time names its own midnight, so both spellings are one value under
+    // ACCESSDATE. Compared bytewise, the shorter text would sort before the longer one.
+    db.Execute("CREATE TABLE d(day text COLLATE ACCESSDATE);"
+               "INSERT INTO d VALUES ('1996-07-05'), ('1996-07-04 00:00:00'), ('1996-07-04 10:30:00'),"
+               " ('1996-07-04'), ('1996-07-05 00:00:00'), ('1995-12-31');");
+    // The first ten characters are the same in both spellings, whichever row of a group they
+    // are read from.
+    const QueryResult groups =
+        db.Run("SELECT count(*) || ' on ' || substr(day, 1, 10) FROM d GROUP BY day ORDER BY day");
+    ASSERT_EQ(groups.error, "");
+    ASSERT_EQ(groups.rows.size(), 4U);
+    EXPECT_EQ(groups.rows[0][0], std::optional<std::string>("1 on 1995-12-31"));
+    EXPECT_EQ(groups.rows[1][0], std::optional<std::string>("2 on 1996-07-04")); // midnight
+    EXPECT_EQ(groups.rows[2][0], std::optional<std::string>("1 on 1996-07-04")); // 10:30
+    EXPECT_EQ(groups.rows[3][0], std::optional<std::string>("2 on 1996-07-05"));
+
+    const QueryResult equal = db.Run("SELECT count(*) FROM d WHERE day = ?", {"1996-07-04"});
+    ASSERT_EQ(equal.error, "");
+    ASSERT_EQ(equal.rows.size(), 1U);
+    EXPECT_EQ(equal.rows[0][0], std::optional<std::string>("2"));
+
+    // Midnight of the same day is not later than the day itself.
+    const QueryResult later = db.Run("SELECT count(*) FROM d WHERE day > ?", {"1996-07-04"});
+    ASSERT_EQ(later.error, "");
+    ASSERT_EQ(later.rows.size(), 1U);
+    EXPECT_EQ(later.rows[0][0], std::optional<std::string>("3"));
+}
+
 // An index keyed by AccessCollationKey finds what the collation calls equal
 // and orders as it does.
 TEST(AccessCollation, KeysAgreeWithCollation) {
